In the RTM block, the vent inlets of an earlier list survive a later IsVentInlet that brings no list. If IsVentInlet is set to 0, or to 1 without a readable NVentInlet on the next line, iNVentInlet() and getVentInletID() still report the old inlets. A host that goes by the count then applies vents that the input has switched off or announced anew.

Whenever a value is stored for IsVentInlet, the inlets read before it should no longer count. The read observer should be told that the count was reset. Reading a single list must give the same result as today.

kReadVentInlets runs each time a value for IsVentInlet has been stored. Its first decision is whether m_iIsVentInlet equals 1, and for any other value it returns kSameLine at once. Nothing on that path touches m_iNVentInlet or m_piVentInletID. If an earlier IsVentInlet = 1 has already filled them, the block ends up with its switch off and its list intact.

The same leftover appears on two paths where the switch is on. If takeLine fails while looking for the count, because the input ends or the section closes, the reader returns kSectionEnded and the old count stays. If the next line has no usable NVentInlet, counted.used is false, so m_iNVentInlet is not assigned and the reader returns kNextLine. The comment there even says that the member keeps its earlier value. A refused count is treated differently: it stores 0. So -3 clears the count, while a missing number leaves the old one in force, and I see no good reason for that difference.

This matters because getVentInletID decides by m_iNVentInlet alone and never looks at m_iIsVentInlet. A host that uses the count and the copied numbers has no sign that they belong to an announcement that has since been superseded. It would have to cross-check iIsVentInlet(), and even that does not help when the second announcement is also 1 and only its count is missing.

Take a section that gives IsVentInlet = 1, NVentInlet = 2 and the inlets 5 and 8, followed later by IsVentInlet = 0. Today m_iIsVentInlet is 0 but m_iNVentInlet is still 2, getVentInletID writes 5 and 8 to out[1] and out[2], and a null out gives -1. With the fix m_iNVentInlet is 0, getVentInletID returns 0 without writing anything, and a null out also gives 0.

Now let the second announcement be IsVentInlet = 1, followed directly by VentPressure = 0.5. That line does not contain NVentInlet, so counted.used is false. Today the count stays at 2 and the inlets 5 and 8 stay with it. With the fix the count is 0. The reader still returns kNextLine with the VentPressure line as the current one, so how the section goes on from there does not change.

I could clear the members separately on each of the three paths, but then every future early return would have to remember to do it too. Dropping the old list once, before m_iIsVentInlet is examined, covers all three paths and states one simple rule: a stored IsVentInlet replaces whatever came before it. Another option is to make getVentInletID check m_iIsVentInlet. That would leave iNVentInlet() contradicting it, and it would miss the case where the switch is 1 and the count is absent.

Clearing at the start also settles what to tell the observer. At that moment context.line is still the line with IsVentInlet, and its text after the equals sign is a real value, so reportMemberOfList gets a meaningful line and value. Once takeLine has moved on, the current line may be the closing line or an empty one. The cost is that when a second complete list follows the first, the observer hears about m_iNVentInlet twice: once for the reset and once for the new count. I think that is accurate, because the member really is set twice.

The reset does nothing while m_iNVentInlet is below 1, which is the same test that getVentInletID uses. A file with one list, or with IsVentInlet = 0 and no list before it, therefore produces the same members and the same observer events as now. For the array I use release() of SharedArray. It keeps an array alive if its pointer has been handed out, and a copy of the block that shares the array keeps its own reference. A copy made before the second IsVentInlet is read thus still has its inlets.

An IsVentInlet whose value cannot be parsed should not reach the reader, because a list reader is called after the value is stored. In that case the earlier list stays, which seems right, since the line has set nothing. The header describes IsVentInlet = 1 as announcing a list and says nothing about keeping an older one, so its text remains correct. Several comments in this file do need to follow the new rule, above all the one about a line without NVentInlet.

Tests should read a list of two inlets and then, in separate cases, IsVentInlet = 0, IsVentInlet = 1 followed by the closing line, and IsVentInlet = 1 followed by a line without NVentInlet. Each case should expect a count of 0, a return value of 0 for a null out, and an output buffer left as it was. One more case should read two complete lists in a row and expect the numbers of the second, and another should check that a copy taken after the first list keeps its inlets.

@@ -1,10 +1,12 @@
 /*
  * Maps the resin-transfer-molding settings to keys of the section RTM and adds a list of vent
- * inlet numbers read by a custom list reader. Once IsVentInlet holds 1, kReadVentInlets consumes
- * the following lines: one with NVentInlet, which sets m_iNVentInlet, then that many with
- * VentInletID, stored from index 1 in the shared m_piVentInletID array. A second hook prints
- * VoidPrediction after it is stored. The reading order is computed at compile time with
- * IsVentInlet first, and getVentInletID copies the stored numbers out.
+ * inlet numbers read by a custom list reader. Each IsVentInlet that is stored, whatever its value,
+ * first drops the inlets of an earlier list. If it holds 1, kReadVentInlets then consumes the
+ * following lines: one with NVentInlet, which sets m_iNVentInlet, then that many with VentInletID,
+ * stored from index 1 in the shared m_piVentInletID array. So the inlets of the block are always
+ * those of the latest IsVentInlet. A second hook prints VoidPrediction after it is stored. The
+ * reading order is computed at compile time with IsVentInlet first, and getVentInletID copies the
+ * stored numbers out.
  */
 #include "blocks/CZEBCMPRTMParm.h"
 
@@ -40,8 +42,8 @@
 
 int CZEBCMPRTMParm::getVentInletID(int* out) const {
   // Returns 0 except when there is at least one vent inlet and out is null, which gives -1; with
-  // no inlets, out may be null. Success is 0 here, where InletWeightings of the multi-gate block
-  // returns 1.
+  // no inlets, also after a later IsVentInlet has dropped them, out is left as it is and may be
+  // null. Success is 0 here, where InletWeightings of the multi-gate block returns 1.
   if (m_iNVentInlet < 1) return 0;
   if (out == nullptr) return -1;
   // The reader allocates count + 1 ints and stores the numbers at [1] to [count], leaving [0]
@@ -55,14 +57,29 @@
 template <>
 const zeb::BlockTable& zeb::tableOf<CZEBCMPRTMParm>() {
   using T = CZEBCMPRTMParm;
-  // Runs on the IsVentInlet row and sees the member already stored: any value but 1 returns
-  // kSameLine without taking further lines.
+  // Takes the inlets of an earlier list away from the block; without any, nothing happens and
+  // nothing is reported. Copies of the block keep the array that they share, and a pointer to it
+  // that was handed out stays valid.
+  static constexpr auto kDropVentInlets = [](ListContext& context) {
+    T& block = *static_cast<T*>(context.block);
+    if (block.m_iNVentInlet < 1) return;
+    block.m_iNVentInlet = 0;
+    block.m_piVentInletID.release();
+    // To be called before the list takes a line: the current one is then still that of IsVentInlet,
+    // which is what has reset the count.
+    reportMemberOfList(context, &block.m_iNVentInlet, context.line, valueText(context.line));
+  };
+  // Runs on the IsVentInlet row and sees the member already stored. Whatever the value, an earlier
+  // list no longer counts; any value but 1 then returns kSameLine without taking further lines.
   static constexpr ListReader kReadVentInlets = [](ListContext& context) {
     T& block = *static_cast<T*>(context.block);
+    // Before the first return, so that no way out of the reader leaves the earlier inlets behind.
+    kDropVentInlets(context);
     if (block.m_iIsVentInlet != 1) return ListResult::kSameLine;
     std::string_view& line = context.line;
     // Moves line to the list's next line and fails at the end of input or at a line that closes
-    // the section, so a list cut short by the section's end returns kSectionEnded.
+    // the section, so a list cut short by the section's end returns kSectionEnded. Where that
+    // happens before the count, the block has no inlets.
     const auto takeLine = [&] { return nextLineOfList(context, line) && !isClosedBy(context.section, line); };
     if (!takeLine()) return ListResult::kSectionEnded;
     int count = 0;
@@ -75,12 +92,12 @@
     // A refused count such as -3 still stores 0, so a later getVentInletID copies nothing and
     // returns 0.
     if (counted.used) {
-      block.m_iNVentInlet = valid ? count : 0;  // with a refused one, the list that an earlier line filled is gone
+      block.m_iNVentInlet = valid ? count : 0;  // an earlier list is dropped by now: a refused count leaves none
       reportMemberOfList(context, &block.m_iNVentInlet, line, counted.value);
     }
     reportLineOfList(context, counted);
-    // A line without NVentInlet is reported and left; nothing is allocated, and m_iNVentInlet
-    // keeps its earlier value.
+    // A line without a usable NVentInlet is reported and left to the section; nothing is allocated,
+    // and m_iNVentInlet stays 0, as for a refused count.
     if (!counted.used) return ListResult::kNextLine;
     if (!valid) {
       // A refused count is reported, and no array is allocated or read.
